The terminal signal tests leave parts of what TerminalSignals promises unchecked. Nothing calls `stop_process` or `ends_through_loop`. Staying ignored from the start is checked for SIGHUP alone, and the return of earlier handlers for SIGINT and SIGTERM alone. A fresh instance is not checked for a leftover resize or continue. A regression in any of these would leave a user with a stuck terminal or a job that dies under nohup, while the suite still passes. Please cover these promises, and check that suspend, resize and continue each wake the loop when they arrive alone. Keep the existing checks.

TerminalSignals catches six signals while a full-screen terminal is open: SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH and SIGCONT. Its handler only records the signal and wakes the program's loop. The tests pin down part of that contract well, but several promises in the class's interface have no check behind them, and those are the ones I want to cover.

The clearest gap is `stop_process`, which promises to stop the process as an uncaught SIGTSTP would and to return once it is continued. No test calls it, probably because calling it directly would stop the test runner itself. The static `ends_through_loop` is also never called, although it is a pure function that is cheap to check.

The ignored-at-start test uses SIGHUP only. It installs SIG_IGN, constructs the object, raises SIGHUP and expects `ending_signal()` to be 0. The class makes the same promise for SIGINT, SIGTERM and SIGTSTP. Suppose a change made it catch SIGTSTP regardless of the inherited disposition. The present test would still see SIG_IGN for SIGHUP and pass. With the loop over all four signals, the pass for SIGTSTP finds a handler other than SIG_IGN and fails, and `take_suspend()` returns true where false is expected.

That test needs more than `ending_signal()`, because a suspend never shows up there. So each pass also expects `take_suspend()` to be false and the wake descriptor to be unreadable. An ignored signal should not wake the loop at all. I keep this as one test with a loop and a SCOPED_TRACE, since the body is the same for each signal. Both the disposition guard and the TerminalSignals object live inside the loop body, so only one instance exists at a time, as the class requires.

The test for previous handlers compares SIGINT before and after, and checks that SIGTERM is still SIG_IGN. The fixture gives SIGINT its default disposition, so a destructor that simply reset everything to SIG_DFL would satisfy the SIGINT comparison, and SIGTERM might never have been touched. I give SIGWINCH a real function as its earlier handler and expect exactly that function afterwards. SIGHUP, SIGTSTP and SIGCONT are checked to differ from SIG_DFL during the object's life and to equal it afterwards, which brings all six signals into the test.

For suspend, resize and continue, I want each signal raised alone. When several arrive together, a readable descriptor does not show which of them woke the loop. If SIGWINCH were recorded without a wake, a window resize would go unnoticed until some other event arrived. A parameterised test fits here, because the file already has `SignalCase` and `CaseName`, and a failure then names the signal concerned.

The order inside that test matters. A loop would naturally clear the wake first and then ask what arrived, so the test calls `clear_wake()` before the three take functions. With SIGWINCH, the expected results are false from `take_suspend()`, true from `take_resize()` and false from `take_continue()`. Comparing each result with whether the parameter is the matching signal also catches a signal recorded under the wrong name. Two passes over the same object show that a second arrival wakes the loop and is recorded again after the first was taken.

For the ending signals, the existing parameterised test is the natural home for the positive side of `ends_through_loop`, together with checks that none of the three take functions reports anything. The negative side goes in two places: the new test for suspend, resize and continue, and a small test with SIGQUIT, SIGABRT and SIGSEGV. Those last three end a process by default, but they are not handed to the loop, so the function must return false for them. That test only passes numbers and raises nothing.

The test that the first ending signal wins raises SIGTERM, then SIGINT, and expects SIGTERM. I extend it with a `clear_wake()` followed by SIGHUP, and still expect SIGTERM. This matters because the recorded signal determines the exit status, and clearing the descriptor must not make room for a later signal to replace it.

The clean-start test raises SIGINT and SIGTSTP on an earlier instance and then checks a new one. If the resize or continue flag were kept in static storage and never reset, this test would miss it. With SIGWINCH and SIGCONT also raised on the earlier instance, and `take_resize()` and `take_continue()` expected to be false on the new one, such leftover state makes it fail.

`stop_process` needs a child process. The parent forks, waits with WUNTRACED and requires the child to be stopped, then sends SIGCONT and waits again. I considered only checking the handler before and after the call, but the real stop is the promise, and only another process can observe it. I do not check which stop signal was reported, because the interface promises the effect of an uncaught SIGTSTP rather than a particular way to achieve it.

The child first moves into its own process group. The system discards the default stop of SIGTSTP in an orphaned group, which could be the group of a test run started by a service. The new group has a parent in the same session but in another group, so it is not orphaned while the test process lives. It also keeps any group-wide stop away from the runner. SIGCHLD gets its default disposition for the same kind of reason: if it were inherited as ignored, the child would not stay available for `waitpid`.

After being continued, the child raises SIGTSTP and exits with 0 only if `take_suspend()` reports it. This checks that the handler is in force again after the stop, so a second Ctrl+Z reaches the loop. If the handler were missing, the child would stop a second time. The second wait also uses WUNTRACED, so the parent sees that stop instead of hanging, then kills and reaps the child. The child leaves through `_exit`, so it never continues into the rest of the test run.

Finally, the fixture lists the concerned signals by hand and resets each one. If the class started catching a seventh signal, that list would fall out of step without any notice. A static_assert against `CAUGHT_COUNT`, which is 6 just like the list's length, turns this into a compile error. The only new includes are `sys/wait.h` and `unistd.h` for the process calls; production code does not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iterator>
@@ -38,12 +40,24 @@
     return current.sa_handler;
 }
 
+// A handler told apart from both SIG_DFL and SIG_IGN.
+void do_nothing(int) {}
+
+// Waits until the child ends or stops, and returns its wait status.
+int wait_for(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    return status;
+}
+
 // Each test starts from the dispositions a shell gives a foreground job, so
 // that it means the same under nohup or as a background job of a script,
 // which start the test with SIGHUP or SIGINT ignored.
 class TerminalSignalsTest : public ::testing::Test {
   protected:
     static constexpr int CONCERNED[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT};
+    static_assert(std::size(CONCERNED) == TerminalSignals::CAUGHT_COUNT,
+                  "each signal caught has to start from its default");
     void SetUp() override {
         for (std::size_t i = 0; i < std::size(CONCERNED); ++i) {
             struct sigaction default_action {};
@@ -83,6 +97,10 @@
     signals.clear_wake();
     EXPECT_FALSE(readable(signals.wake_fd()));
     EXPECT_EQ(signals.ending_signal(), signal_number) << "an ending signal stays recorded";
+    EXPECT_FALSE(signals.take_suspend());
+    EXPECT_FALSE(signals.take_resize());
+    EXPECT_FALSE(signals.take_continue());
+    EXPECT_TRUE(TerminalSignals::ends_through_loop(signal_number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -96,6 +114,9 @@
     std::raise(SIGTERM);
     std::raise(SIGINT);
     EXPECT_EQ(signals.ending_signal(), SIGTERM);
+    signals.clear_wake();
+    std::raise(SIGHUP);
+    EXPECT_EQ(signals.ending_signal(), SIGTERM) << "clearing the wake makes no room for another";
 }
 
 TEST_F(TerminalSignalsTest, SuspendResizeAndContinueAreTakenOncePerSignal) {
@@ -116,6 +137,41 @@
     EXPECT_EQ(signals.ending_signal(), 0) << "none ends the program";
 }
 
+class PassingSignal : public TerminalSignalsTest,
+                      public ::testing::WithParamInterface<SignalCase> {};
+
+// Each wakes the loop by itself, outlasts the clearing of the wake, and is
+// told apart from the others; so is a second one after the first was taken.
+TEST_P(PassingSignal, WakesTheLoopAndIsTakenAsItself) {
+    const int signal_number = GetParam().signal_number;
+    TerminalSignals signals;
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        std::raise(signal_number);
+        EXPECT_TRUE(readable(signals.wake_fd()));
+        signals.clear_wake();
+        EXPECT_FALSE(readable(signals.wake_fd()));
+        EXPECT_EQ(signals.take_suspend(), signal_number == SIGTSTP);
+        EXPECT_EQ(signals.take_resize(), signal_number == SIGWINCH);
+        EXPECT_EQ(signals.take_continue(), signal_number == SIGCONT);
+    }
+    EXPECT_EQ(signals.ending_signal(), 0);
+    EXPECT_FALSE(TerminalSignals::ends_through_loop(signal_number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PassingSignal,
+                         ::testing::Values(SignalCase{"suspend", SIGTSTP},
+                                           SignalCase{"resize", SIGWINCH},
+                                           SignalCase{"continue", SIGCONT}),
+                         CaseName{});
+
+// These end a process too, but are not handed to the loop.
+TEST_F(TerminalSignalsTest, OtherEndingSignalsDoNotEndThroughTheLoop) {
+    for (const int signal_number : {SIGQUIT, SIGABRT, SIGSEGV}) {
+        EXPECT_FALSE(TerminalSignals::ends_through_loop(signal_number)) << signal_number;
+    }
+}
+
 // A continue concerns the picture alone: it is caught even where the job was
 // started with it ignored.
 TEST_F(TerminalSignalsTest, AContinueIsCaughtEvenWhenIgnoredAtStart) {
@@ -125,23 +181,38 @@
     EXPECT_TRUE(signals.take_continue());
 }
 
-// A job started with SIGHUP ignored (nohup) must not end on a hang-up.
+// A job started with one of these ignored, as nohup does with SIGHUP, must
+// neither end nor suspend on it.
 TEST_F(TerminalSignalsTest, SignalIgnoredAtStartStaysIgnored) {
-    const SignalDisposition ignored(SIGHUP, SIG_IGN);
-    TerminalSignals signals;
-    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-    std::raise(SIGHUP);
-    EXPECT_EQ(signals.ending_signal(), 0);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+        SCOPED_TRACE(signal_number);
+        const SignalDisposition ignored(signal_number, SIG_IGN);
+        TerminalSignals signals;
+        EXPECT_EQ(handler_of(signal_number), SIG_IGN);
+        std::raise(signal_number);
+        EXPECT_EQ(signals.ending_signal(), 0);
+        EXPECT_FALSE(signals.take_suspend());
+        EXPECT_FALSE(readable(signals.wake_fd()));
+    }
 }
 
 TEST_F(TerminalSignalsTest, PreviousHandlersComeBack) {
     const SignalDisposition ignored(SIGTERM, SIG_IGN);
+    const SignalDisposition handled(SIGWINCH, do_nothing);
     const auto interrupt_before = handler_of(SIGINT);
     {
         TerminalSignals signals;
         EXPECT_NE(handler_of(SIGINT), interrupt_before);
+        EXPECT_NE(handler_of(SIGWINCH), &do_nothing);
+        for (const int signal_number : {SIGHUP, SIGTSTP, SIGCONT}) {
+            EXPECT_NE(handler_of(signal_number), SIG_DFL) << signal_number;
+        }
     }
     EXPECT_EQ(handler_of(SIGINT), interrupt_before);
+    EXPECT_EQ(handler_of(SIGWINCH), &do_nothing);
+    for (const int signal_number : {SIGHUP, SIGTSTP, SIGCONT}) {
+        EXPECT_EQ(handler_of(signal_number), SIG_DFL) << signal_number;
+    }
     EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
 }
 
@@ -151,11 +222,39 @@
         TerminalSignals earlier;
         std::raise(SIGINT);
         std::raise(SIGTSTP);
+        std::raise(SIGWINCH);
+        std::raise(SIGCONT);
     }
     TerminalSignals signals;
     EXPECT_EQ(signals.ending_signal(), 0);
     EXPECT_FALSE(signals.take_suspend());
+    EXPECT_FALSE(signals.take_resize());
+    EXPECT_FALSE(signals.take_continue());
     EXPECT_FALSE(readable(signals.wake_fd()));
+}
+
+// A child does the stopping, in a process group of its own: the system
+// discards a SIGTSTP in an orphaned group, which the test's own may be.
+TEST_F(TerminalSignalsTest, StopProcessReturnsOnceContinuedAndStillCatches) {
+    const SignalDisposition waitable(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        setpgid(0, 0);
+        TerminalSignals signals;
+        signals.stop_process();
+        std::raise(SIGTSTP);
+        _exit(signals.take_suspend() ? 0 : 1);
+    }
+    int status = wait_for(child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    kill(child, SIGCONT);
+    status = wait_for(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        wait_for(child);
+    }
 }
 
 }  // namespace
